The cold run of the six-month CSV benchmark does not measure a cold export. The period's report inputs and bills are already read before timing starts, so both the reported time and `frameMs` miss the cost of the first read after the store is opened. The cold export should do that reading itself, within the measurement. The warm runs and the `bills` counter should stay as they are.

The setup calls `salesReportInputs(container)`, then `getByDateRange` over the whole period, and converts every bill with `csvBillRowOf`, all before the `for (auto _ : state)` loop. This happens whether or not the run is cold. The bill repository hands out the stored instances, and the box decodes each bill when it is first read. By the time the loop starts, the six months are therefore decoded and the bill index is probably built. The inputs' providers are probably built in the same `container` too, so the export in the loop finds them ready.

A cold run is meant to be the first one after the store was opened again, so this early reading defeats its purpose. With `cold` true and `part` 2, the present lines fill `in`, `bills` and `rows` first, and `shareReportCsv` is then timed over data already in memory. The longest UI stretch in `frameMs` misses the first read in the same way. With the new lines, `in` is empty and `bills` has no entries when the loop starts, so the export is the first to ask for the period. With `cold` false and `part` 2, the same reading still happens up front, so that run measures what it measures today.

I put the reading into a local lambda, `readPeriod`, and call it before the loop only when the run is warm or when `part` is 1. The second condition matters because that part times `csvText` on inputs and rows that must already exist, and dereferencing an empty `in` would be undefined behaviour. I believe the cold variant is registered only for the whole export, which is worth checking, but the condition keeps the function correct either way. Reopening the store again after the setup would be another way, but the providers in `container` would still hold their values, and `bills` would keep instances from the closed box. Moving the reading into the loop under `PauseTiming` would not help either, because the data would still be warm when the export starts.

The `bills` counter takes its value from `rows.size()`, which would be zero in the cold export if nothing else changed. I therefore call `readPeriod` after the loop when `in` is still empty. That call lies outside the timed loop, and the counter gets the number of bills in the period as before. `in` becomes a `std::optional`, filled with `emplace`, because it now has a state in which nothing is read. `bills` stays outside the lambda, so the warm runs keep holding the same instances throughout the loop.

There is no unit test to add for a benchmark. A useful check is that the cold export and the warm runs report the same `bills` value when run over the same store. I expect the cold time to rise, since it now includes the first read, so it should not be compared with earlier cold figures.

@@ -183,10 +183,18 @@
     container.notifier(rp::reportPeriodProvider).setState(rp::ReportPeriod::sixMonths);
     const int64_t part = state.range(0);
     platform::setShareSheet(std::make_shared<KeptShare>());
-    const auto in = features::report_screens::salesReportInputs(container);
-    const auto bills = container.read(rp::reportBillRepoProvider)->getByDateRange(in.data->from, in.data->to);
+    std::optional<rp::SalesReportInputs> in;
+    BillRepository::Bills bills;
     std::vector<rp::CsvBillRow> rows;
-    for (const auto &bill : bills) rows.push_back(rp::csvBillRowOf(*bill));
+    const auto readPeriod = [&] {
+        in.emplace(features::report_screens::salesReportInputs(container));
+        bills = container.read(rp::reportBillRepoProvider)->getByDateRange(in->data->from, in->data->to);
+        rows.reserve(bills.size());
+        for (const auto &bill : bills) rows.push_back(rp::csvBillRowOf(*bill));
+    };
+    // Cold, the export itself is the first to read the period's figures and bills: reading them
+    // here would leave it a warm store. The worker's part alone needs its records beforehand.
+    if (!cold || part == 1) readPeriod();
     double frame = 0;
     for (auto _ : state) {
         if (part == 0) {
@@ -198,7 +206,7 @@
                 records.push_back(rp::csvBillRowOf(*bill));
             benchmark::DoNotOptimize(records.data());
         } else if (part == 1) {
-            const QString text = rp::csvText(rp::csvSummaryLines(in), rows);
+            const QString text = rp::csvText(rp::csvSummaryLines(*in), rows);
             benchmark::DoNotOptimize(text.size());
         } else {
             frame = std::max(frame, longestStretchMs([&]() -> QCoro::Task<> {
@@ -207,6 +215,8 @@
         }
     }
     platform::setShareSheet(nullptr);
+    // Not read ahead of a cold export: read now, untimed, for the count of its bills.
+    if (!in) readPeriod();
     state.counters["bills"] = double(rows.size());
     if (part == 2) state.counters["frameMs"] = frame;
 }
